The tests of the perspective camera's conversions run with the fixture's 90 degree field of view. At that angle the view spans exactly the depth above and below the centre, so a camera that ignored the angle would still pass them. Please cover a narrower and a wider field of view as well: the conversions between world and screen points, the rays through screen points, the agreement of the matrices with the screen points, and the pixels per unit. The tests should also show that the field of view and the orthographic size each affect only their own projection.

The fixture's constructor sets `camera.FieldOfView = 90.0f`, and the comment above the class says what follows from that: at depth d the view spans d above and below the centre. This is convenient, because every expected value is easy to work out by hand. It is also a blind spot. The span of a perspective view is the depth times the tangent of half the field of view, and at 90 degrees that tangent is exactly 1.

A factor of 1 hides mistakes. A conversion that forgot the tangent, divided by it where it should multiply, or never read `FieldOfView` at all would give the same numbers as a correct one. The loop that compares the matrices with the screen points sets the projection, the viewport and the pose for each row, but not the field of view, so its perspective rows share the weakness. `FieldOfView` is a public field that scenes can set, and its default in the camera is 60 degrees, so angles other than 90 are the normal case in use.

I want angles that keep the arithmetic as simple as it is now. Round values such as 60 degrees would bring irrational spans into every expected point. Instead I choose the angles whose half-angle tangent is 0.5 and 2, which are about 53.130102 and 126.869898 degrees. The view then spans half or twice as much as at 90 degrees, and the expected pixels stay whole numbers. They become two constants in the fixture, `NARROW` and `WIDE`, with a comment that explains where the odd decimals come from.

Take the world point (10, 5, 0) seen from the fixture's camera, which is at depth 10 on a 200 by 100 screen. At 90 degrees the view spans 10 units up and 20 sideways, so the point lands on pixel (150, 75), and a camera without the tangent gives the same answer. With `NARROW` the spans are 5 and 10, so the point must land on the corner (200, 100), while the faulty camera would still say (150, 75). With `WIDE` the spans at depth 10 are 20 and 40, so the corner belongs to (40, 20, 0).

The direct checks go into a test of their own, `FieldOfViewSetsTheSpanAtEachDepth`, rather than into the tables for poses and rays. Each of those tables would need a further column and further rows, and the field of view would be one more variable among positions and rotations. A separate table keeps the camera where the fixture puts it and changes only the angle, the viewport and the point. Each row is checked from world to screen, from screen to world, and along the ray through the screen point, so the three conversions are held to the same expected numbers.

The rows also vary the depth, because an error that happens to cancel at depth 10 should show up elsewhere. The narrow view sees (10, 5, 10) at depth 20 on pixel (150, 75), and the wide view sees (-4, 2, -8) at depth 2 on pixel (50, 75). One row uses the top half of the screen as the viewport. The angle is vertical, so the view still spans 5 units up at depth 10, but the aspect is now 4 and the span sideways is 20. The point (10, 5, 0) therefore lands on (150, 100).

For the ray, I measure the distance from its origin to the world point and ask for the point at that distance. This reaches the world point only if the direction is right, because `Ray` normalises its direction and so measures distances in world units. It also avoids repeating the near-plane details, which are a separate matter from the angle.

The matrix test does need a field of view in its row, since its comparison is already written there. I add the member last with a default of 90, so the existing rows keep their meaning without being rewritten, and the loop assigns it before the comparison. One new row uses the narrow angle straight ahead, and the other uses the wide angle with a tilted camera, so the projection matrix is checked away from 90 degrees both with and without rotation.

Pixels per unit get a separate test too. With 100 pixels of height, the narrow view gives 10 pixels per unit at depth 10 and 5 at depth 20, and the wide view gives 2.5 at depth 10. I compare these with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because the angles are rounded and pass through a tangent, so the last few bits are not guaranteed.

The same test separates the two size settings. Setting `OrthographicSize` to 1 must leave the perspective value at 2.5. Switching to the orthographic projection, with the wide angle still set, must give 50, which is 100 pixels over 2 units. All these values follow from the documented meaning of the camera's fields, so I expect the camera to satisfy them as it stands, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
 // view: at depth d the view spans d above and below the centre and 2d to either side.
 class PerspectiveCamera : public testing::RenderFixture {
 protected:
+    // Fields of view whose half angle has a tangent of 0.5 and of 2 (at 90 degrees it is 1), so
+    // the view spans half and twice as much as at 90 degrees.
+    static constexpr float NARROW = 53.130102f;
+    static constexpr float WIDE = 126.869898f;
+
     PerspectiveCamera() : camera(MakeCamera()) {
         camera.Projection = CameraProjection::Perspective;
         camera.FieldOfView = 90.0f;
@@ -87,6 +92,36 @@
     }
 }
 
+// The view spans depth * tan(FieldOfView / 2) above and below the centre, and the viewport's
+// aspect times that to either side.
+TEST_F(PerspectiveCamera, FieldOfViewSetsTheSpanAtEachDepth) {
+    struct Row {
+        std::string name;
+        float fieldOfView;
+        Rect viewport;
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    const Rect full(0, 0, 1, 1);
+    const std::vector<Row> rows = {
+        {"narrow, top right at depth 10", NARROW, full, {10, 5, 0}, {200, 100, 10}},
+        {"narrow, farther away", NARROW, full, {10, 5, 10}, {150, 75, 20}},
+        {"narrow, top-half viewport", NARROW, Rect(0, 0.5f, 1, 0.5f), {10, 5, 0}, {150, 100, 10}},
+        {"wide, top right at depth 10", WIDE, full, {40, 20, 0}, {200, 100, 10}},
+        {"wide, nearer", WIDE, full, {-4, 2, -8}, {50, 75, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.FieldOfView = row.fieldOfView;
+        camera.Viewport = row.viewport;
+        ExpectClose(camera.WorldToScreenPoint(row.world), row.screen);
+        ExpectClose(camera.ScreenToWorldPoint(row.screen), row.world);
+        // The ray through the screen point reaches the world point too.
+        const Ray ray = camera.ScreenPointToRay(row.screen);
+        ExpectClose(ray.GetPoint(glm::distance(ray.Origin(), row.world)), row.world);
+    }
+}
+
 TEST_F(PerspectiveCamera, RaysLeaveTheEyeThroughTheScreenPoint) {
     struct Row {
         std::string name;
@@ -130,6 +165,7 @@
         glm::vec3 degrees;
         Rect viewport;
         glm::vec3 world;
+        float fieldOfView = 90.0f;
     };
     const Rect full(0, 0, 1, 1);
     const auto ortho = CameraProjection::Orthographic;
@@ -154,10 +190,13 @@
          {0, 0, 0},
          Rect(0, 0.5f, 0.5f, 0.5f),
          {-4, 3, 2}},
+        {"perspective narrow", perspective, {0, 0, -10}, {0, 0, 0}, full, {8, -4, 2}, NARROW},
+        {"perspective wide tilted", perspective, {0, 10, -10}, {45, 10, 0}, full, {1, 1, 1}, WIDE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         camera.Projection = row.projection;
+        camera.FieldOfView = row.fieldOfView;
         camera.Viewport = row.viewport;
         Pose(row.position, row.degrees);
         const glm::vec3 expected = camera.WorldToScreenPoint(row.world);
@@ -186,6 +225,20 @@
     camera.Projection = CameraProjection::Orthographic;
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 10.0f);
     EXPECT_FLOAT_EQ(camera.PixelsPerUnitAt(123.0f), 10.0f);
+}
+
+TEST_F(PerspectiveCamera, PixelsPerUnitFollowTheSizeOfTheCamerasOwnProjection) {
+    // At depth 10 the narrow view spans 5 units above and below the centre, the wide one 20.
+    camera.FieldOfView = NARROW;
+    EXPECT_NEAR(camera.PixelsPerUnitAt(10.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.PixelsPerUnitAt(20.0f), 5.0f, 1e-4f);
+    camera.FieldOfView = WIDE;
+    EXPECT_NEAR(camera.PixelsPerUnitAt(10.0f), 2.5f, 1e-4f);
+    // The orthographic size counts only when orthographic, and the field of view does not then.
+    camera.OrthographicSize = 1.0f;
+    EXPECT_NEAR(camera.PixelsPerUnitAt(10.0f), 2.5f, 1e-4f);
+    camera.Projection = CameraProjection::Orthographic;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnitAt(10.0f), 50.0f);
 }
 
 }  // namespace
